The exit test covers only one kind of exit: the child's main thread calls exit, and that thread never loads a file itself. A host can just as well end its process on a thread the module has already served, while other threads are still loading, and this test never tries that. Please cover this exit too, RUNS times, alongside the existing one, with the same exit offsets and THREADS loaders still running. A failed run should say which kind of thread called exit, and the closing summary should count the exits of both kinds.

Today child starts the loader threads, waits on started until each has finished a load, busy-waits for (run % 7) * 100 microseconds and calls exit(0). All of this after the thread start happens on the child's main thread. That thread opens the module but never calls load, so the code that runs at exit always runs on a thread for which the module has done no load. The exit point varies from run to run, but the kind of thread that exits does not.

That matters because the module distinguishes threads. On Linux it delivers its own notifications, and its DllMain has separate reasons for thread attach, thread detach and process detach. A thread that has completed a load may well hold per-thread state in the module, and exit runs the calling thread's thread_local destructors before the static ones. If the module keeps such state, that order of events, with other loads still in progress, is one the present test does not reach. I do not know of a fault there; the aim is to have the case covered.

The simplest idea is to let one of the existing loaders call exit after some number of loads. I reject it because it takes a loader away: with THREADS set to 1, no load would be running at the moment of exit, and the run would no longer test what the header comment promises. So I start one additional thread once every loader has finished its first load. It does a single checked load, waits for the offset and exits, while all THREADS loaders keep going.

Another option is to let the main thread do a load before it exits. That would also give the exiting thread a history with the module, but it would still leave exit on the initial thread. A separate thread covers both differences at once: it has loaded, and it is not the main thread. The existing case stays exactly as it is, so a failure that appears only in the new case points at one of those two differences.

The busy wait and exit(0) are needed in both cases, so they move into exitDuringLoads, which takes run and does not return. The offsets remain 0 to 600 microseconds. For the main thread they count from the moment every loader has finished a load, as now. For the additional thread they count from the end of its own load, which itself starts only after every loader has finished one. Both cases therefore exit with the loaders well into their loops.

In the new case the main thread must not return or exit, because that would compete with the exit under test. It sits in a pause loop instead. The alarm(10) set at the top of child still covers the whole process: if exit hangs on the additional thread, SIGALRM's default action ends the child and the parent counts a failure. If the additional thread's load gives wrong rows, fail ends the child with status 1 and a message of its own, so that it cannot be confused with a loader's failure.

In the parent I would rather not alternate the two cases within the same RUNS children, since that would halve the coverage the main-thread exit has now. The loop instead makes 2 * runs children; i / 2 gives the run number and i % 2 chooses the exiting thread. Each run number thus occurs once per case, and both cases pass through the same seven offsets. The price is twice as many child processes. Each normally needs little more than its first loads and a wait below a millisecond, but any time limit set on the test from outside still has to be checked against that.

Take RUNS as 100 and THREADS as 2. At present there are 100 children, all exiting on the main thread, and a clean result prints "0 of 100 exits while loading failed". Afterwards there are 200 children, and a clean result prints "0 of 200 exits while loading failed". For i equal to 13, run is 6, the additional thread is chosen, and it exits 600 microseconds after its load while two loaders run. If that child died of a signal, the message would start with "run 6, exit on a thread that has loaded:" where today it would start with "run 6:" only.

The check itself stays as strict as before: a child passes only if it exits normally with status 0, and one failure in either case makes the program return 1. The run number alone no longer identifies a child, which is why both failure messages have to name the exiting thread. The header comment also needs to change, because it describes RUNS children and a single way of exiting.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The process exits while loads run on other threads: RUNS times, a child
-// process opens the module, starts THREADS threads that load a run-length file
-// over and over, waits until each has done a load, and exits. Every child must
+// The process exits while loads run on other threads: a child process opens
+// the module, starts THREADS threads that load a run-length file over and
+// over, waits until each has done a load, and exits. This happens RUNS times
+// for each of two exiting threads: the child's main thread, which never loads,
+// and an additional thread that has just done a load itself. Every child must
 // end with exit status 0: no crash, no abort, no hang (10 s alarm).
 //
 // The exit point moves from run to run by a busy wait on the monotonic
@@ -24,7 +26,24 @@
 
 namespace {
 
-[[noreturn]] void child(const std::string &path, uint64_t expected, int threadCount, int run) {
+// The thread of the child that calls exit: its main thread, for which the
+// module has done no load, or an additional one that has finished a load.
+enum class ExitThread { Main, Loaded };
+
+const char *nameOf(ExitThread exitThread) {
+    return exitThread == ExitThread::Main ? "the main thread" : "a thread that has loaded";
+}
+
+// Exits at different points of the loads that run on other threads: 0 to 600
+// microseconds after the call (a load takes tens of them).
+[[noreturn]] void exitDuringLoads(int run) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds((run % 7) * 100);
+    while (std::chrono::steady_clock::now() < until) {
+    }
+    exit(0);
+}
+
+[[noreturn]] void child(const std::string &path, uint64_t expected, int threadCount, ExitThread exitThread, int run) {
     alarm(10);
     void *module = nullptr;
     LoadFunction load = openModule(&module);
@@ -39,12 +58,13 @@
             }
         }).detach();
     while (started.load() < threadCount) sched_yield();
-    // Exit at different points of the loads that run: 0 to 600 microseconds
-    // after every thread has finished a load (a load takes tens of them).
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds((run % 7) * 100);
-    while (std::chrono::steady_clock::now() < until) {
-    }
-    exit(0);
+    if (exitThread == ExitThread::Main) exitDuringLoads(run);
+    // An additional thread, so that all the loaders still run when it exits.
+    std::thread([load, path, expected, run] {
+        if (!loadMatches(load, path, expected)) fail("the exiting thread's load failed");
+        exitDuringLoads(run);
+    }).detach();
+    for (;;) pause();
 }
 
 }  // namespace
@@ -55,23 +75,27 @@
     uint64_t expected = 0;
     std::string path = writeRunLengthFile(&expected);
     int failures = 0;
-    for (int run = 0; run < runs; ++run) {
+    const int exits = 2 * runs;  // each run once per exiting thread
+    for (int i = 0; i < exits; ++i) {
+        const int run = i / 2;
+        const ExitThread exitThread = i % 2 == 0 ? ExitThread::Main : ExitThread::Loaded;
         fflush(stdout);
         pid_t pid = fork();
         if (pid < 0) fail("fork");
-        if (pid == 0) child(path, expected, threadCount, run);
+        if (pid == 0) child(path, expected, threadCount, exitThread, run);
         int status = 0;
         if (waitpid(pid, &status, 0) != pid) fail("waitpid");
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             ++failures;
             if (WIFSIGNALED(status))
-                fprintf(stderr, "run %d: child ended by signal %d (%s)\n", run, WTERMSIG(status),
-                        strsignal(WTERMSIG(status)));
+                fprintf(stderr, "run %d, exit on %s: child ended by signal %d (%s)\n", run, nameOf(exitThread),
+                        WTERMSIG(status), strsignal(WTERMSIG(status)));
             else
-                fprintf(stderr, "run %d: child exited with %d\n", run, WEXITSTATUS(status));
+                fprintf(stderr, "run %d, exit on %s: child exited with %d\n", run, nameOf(exitThread),
+                        WEXITSTATUS(status));
         }
     }
     unlink(path.c_str());
-    printf("%d of %d exits while loading failed\n", failures, runs);
+    printf("%d of %d exits while loading failed\n", failures, exits);
     return failures == 0 ? 0 : 1;
 }
